The physics tests repeat themselves in ways that hide what each test is about. The ray cast test and two of the trigger handler tests spell out the same steps to make an object with a box collider. The overlap table states one expected count twice in every row. Checks that both the zone and the dice received their stays are written as pairs, and one check after the first second at rest looks at the zone only. Please remove this repetition, keep every existing check, and have that check cover the dice too.

The file already has a helper for giving an object a box collider, `AddBox`, but it is a member function of `World`. Its body uses nothing from `World`: it takes the object, the trigger flag and the size as parameters. Because it sits inside the struct, a test that builds its own `QuietEngine` cannot call it without also creating a zone and a dice that it does not want. That placement is probably why the same steps are written out again elsewhere.

The repetition takes three forms. The ray cast test has a local lambda, `make`, that creates an object, sets its position on the z axis, adds a collider and sets `isTrigger`. The test with zone A and zone B does the same by hand four times, and the test with the late handler does it twice. In each of them the reader has to get through the construction before seeing the positions and trigger flags that matter.

My first step is therefore to make `AddBox` a free function in front of `World`, with its signature and body unchanged. The default member initialisers of `zoneBox` and `diceBox` call it by its bare name, so they find the free function without any change. On top of it I want a second function, `CreateBox`, which makes a root object at a given position and gives it a unit box. It returns the collider, because the tests compare collider addresses and can reach the object through `gameObject()`.

I considered making `CreateBox` a member of `World` as well, or having these tests use `World`. Neither fits. The ray cast test needs four cubes and no dice, and the zone A test depends on the order in which its own objects are made. A function that takes `engine::Engine&` serves both, and it also accepts a `QuietEngine`, which derives from `engine::Engine`.

The order of operations inside `CreateBox` matters a little. It sets `localPosition` before it adds the collider, which is what the existing code does for the block and zone B and inside `make`. So a collider never attaches to an object that still sits at the origin when it is meant to be elsewhere. The zone A, zone B, probe and late handler objects keep their creation order too, which the comment about the block coming before the probe relies on.

One object in the ray cast test is built slightly differently today. The cube named "aside" is made at x = 0 and z = -1, and then its `localPosition.x` is set to 3. With a full position as the parameter it can be created at (3, 0, -1) directly. The ray is cast only after all the cubes exist, so it meets the same arrangement: the cube spans 2.5 to 3.5 in x and a ray along x = 0 passes it. The comment about the near face at z + 0.5 stays, reworded to describe the cubes instead of the lambda.

In the zone A test, `block` as a name for the object is used after its construction only to arm the pusher, so I can take the object from `blockBox.gameObject()` at that point. The collider is what the final check needs, since it compares `bRec.lastOther` with `&blockBox`. The late handler test works the same way: it chooses between the two colliders and adds the `Recorder` to the chosen one's object. The kinematic `RigidBody` still goes on the dice.

The second kind of repetition is in the table of overlap cases. Each row carries `zoneStays` and `diceStays`, and in all nine rows the two are equal: 0 and 0, or 5 and 5. Two columns suggest that the sides could differ, so a reader checks each row for an asymmetry that never occurs. A single `stays` field says what the test means, namely that a stay reaches both sides or neither. The row with two triggers deserves its remark that each side is the trigger once, and I keep it as a comment above the row.

The third kind is the pair of assertions on `zoneRec.triggerStays` and `diceRec.triggerStays` with the same number. It appears in the fifty steps test, in the table loop and twice in the test about long rest. I want one check for "both sides have this many". A void helper with two `EXPECT_EQ` calls inside would do it, but a failure would then point at the helper instead of the test that failed, which is worse than today when several checks in one loop body look alike.

GoogleTest has a better tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, so the failure is reported at the calling line and the function supplies the details. I make it a const member of `World`, `BothReceived(int stays)`, since it reads both recorders. A test derived from `PhysicsTest` can call it by its bare name, and streamed messages such as "apart: no stay" still work on the macro.

As an example, take the "touching faces" row, which expects five stays on each side after five steps. Suppose the physics system reported 5 to the zone and 4 to the dice. Today the zone's `EXPECT_EQ` passes and the dice's fails, showing 4 against `c.diceStays`. With the new check, the `EXPECT_TRUE` fails at its own line with "zone 5, dice 4, expected 5 each". The case label from `SCOPED_TRACE` still appears, and both numbers are now visible whichever side is wrong.

The long rest test gains something beyond brevity. After its first 45 frames it checks only that the zone has 50 stays; the dice is first looked at after the move away. If the dice were one short at rest and then received one stray stay while apart, it would reach 50 and go unnoticed. With `BothReceived(50)` at rest, the dice count is pinned there as well. The stricter check should hold, because the fifty steps test already expects 50 on both sides after the same 45 frames from the same starting `World`.

The other expectations keep their numbers. The long rest test still expects 50 while apart and 51 after the single frame that brings the pair together. The ray cast test still expects the near cube at 3.5, and the zone B recorder still expects no stay before the pusher is armed. No test is renamed or removed.

What needs care is that the shared construction does not hide a value a test depends on. That is why `CreateBox` takes the position and the trigger flag explicitly, with no defaults, while the size stays fixed at one unit, which is also the collider's own default. A test that needs another size can still call `AddBox` on an object it made itself, as `World` does for its zone of two units.

@@ -22,14 +22,31 @@
 using engine_tests::Recorder;
 using engine_tests::StepFrames;
 
+// Callers hold the returned reference, so they can change the collider later in the test.
+engine::BoxCollider& AddBox(engine::SceneObject& o, bool trigger, vec3 size = vec3(1.0f)) {
+  auto& c = o.AddComponent<engine::BoxCollider>();
+  c.isTrigger = trigger;
+  c.size = size;
+  return c;
+}
+
+// Makes a root object at `position` with a unit box on it; the object is the returned
+// collider's gameObject().
+engine::BoxCollider& CreateBox(engine::Engine& e, const char* name, vec3 position, bool trigger) {
+  auto& o = e.CreateObject(name);
+  o.localPosition = position;
+  return AddBox(o, trigger);
+}
+
 // A reading zone (trigger) and a dice (solid) that can be placed apart or together.
 struct World {
-  // Callers hold the returned reference, so they can change the collider later in the test.
-  engine::BoxCollider& AddBox(engine::SceneObject& o, bool trigger, vec3 size = vec3(1.0f)) {
-    auto& c = o.AddComponent<engine::BoxCollider>();
-    c.isTrigger = trigger;
-    c.size = size;
-    return c;
+  // Whether the zone and the dice have had `stays` reports each. Used inside EXPECT_TRUE, so a
+  // failure names the line of the test and shows both counts.
+  testing::AssertionResult BothReceived(int stays) const {
+    if (zoneRec.triggerStays == stays && diceRec.triggerStays == stays)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zone " << zoneRec.triggerStays << ", dice "
+                                       << diceRec.triggerStays << ", expected " << stays << " each";
   }
   // Declared before the engine so that it is destroyed after it: recorders still write to the
   // journal while the engine is torn down.
@@ -50,8 +67,7 @@
 TEST_F(PhysicsTest, FiftyStepsASecondEachReportingTheStayToBothSides) {
   StepFrames(e, 45);
   EXPECT_EQ(e.physics.stepsTaken(), 50);
-  EXPECT_EQ(zoneRec.triggerStays, 50);
-  EXPECT_EQ(diceRec.triggerStays, 50);
+  EXPECT_TRUE(BothReceived(50));
   EXPECT_EQ(zoneRec.lastOther, &diceBox);
   EXPECT_EQ(diceRec.lastOther, &zoneBox);
   // The first frame already holds one physics step, which reports a stay but comes too early for
@@ -77,8 +93,8 @@
     // A plain function pointer is enough because the lambdas capture nothing and get the world as
     // an argument.
     void (*arrange)(World&);
-    int zoneStays;
-    int diceStays;
+    // Expected on each side: a stay reaches both the zone and the dice, or neither.
+    int stays;
   };
   // Contact is at 1 + 0.5 = 1.5 between centres. The offset centre puts the box at 5 - 4.5 = 0.5,
   // inside the zone although its object is far off. Scaled by 3, the dice reaches 1.5, so 1 + 1.5
@@ -88,30 +104,30 @@
        [](World& t) {
          t.dice.localPosition = {5, 0, 0};
        },
-       0, 0},
+       0},
       {"touching faces",
        [](World& t) {
          t.dice.localPosition = {1.5f, 0, 0};
        },
-       5, 5},
-      {"collider off", [](World& t) { t.diceBox.SetEnabled(false); }, 0, 0},
-      {"trigger off", [](World& t) { t.zoneBox.SetEnabled(false); }, 0, 0},
-      {"dice hidden", [](World& t) { t.dice.SetActive(false); }, 0, 0},
-      {"both triggers", [](World& t) { t.diceBox.isTrigger = true; }, 5,
-       5}, // each as the trigger once
-      {"both solid", [](World& t) { t.zoneBox.isTrigger = false; }, 0, 0},
+       5},
+      {"collider off", [](World& t) { t.diceBox.SetEnabled(false); }, 0},
+      {"trigger off", [](World& t) { t.zoneBox.SetEnabled(false); }, 0},
+      {"dice hidden", [](World& t) { t.dice.SetActive(false); }, 0},
+      // Each side is the trigger once.
+      {"both triggers", [](World& t) { t.diceBox.isTrigger = true; }, 5},
+      {"both solid", [](World& t) { t.zoneBox.isTrigger = false; }, 0},
       {"offset centre",
        [](World& t) {
          t.dice.localPosition = {5, 0, 0};
          t.diceBox.center = {-4.5f, 0, 0};
        },
-       5, 5},
+       5},
       {"grown by the object's scale",
        [](World& t) {
          t.dice.localPosition = {2.4f, 0, 0};
          t.dice.localScale = vec3(3.0f);
        },
-       5, 5},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,8 +135,7 @@
     c.arrange(t);
     StepFrames(t.e, 5); // 0.111 s: five steps
     EXPECT_EQ(t.e.physics.stepsTaken(), 5);
-    EXPECT_EQ(t.zoneRec.triggerStays, c.zoneStays);
-    EXPECT_EQ(t.diceRec.triggerStays, c.diceStays);
+    EXPECT_TRUE(t.BothReceived(c.stays));
   }
 }
 
@@ -178,19 +193,12 @@
 
 TEST(PhysicsSystem, RaycastFindsTheNearestSolidColliderAlongTheRay) {
   QuietEngine e;
-  // Makes a unit cube on the z axis; its near face is at z + 0.5 as seen from the origin.
-  auto make = [&](const char* name, float z, bool trigger) -> engine::BoxCollider& {
-    auto& o = e.CreateObject(name);
-    o.localPosition = {0, 0, z};
-    auto& c = o.AddComponent<engine::BoxCollider>();
-    c.isTrigger = trigger;
-    return c;
-  };
-  auto& far = make("far", -10, false);
-  auto& near = make("near", -4, false);
-  auto& zone = make("zone", -2, true);
+  // Unit cubes on the z axis; the near face of each is at z + 0.5 as seen from the origin.
+  auto& far = CreateBox(e, "far", {0, 0, -10}, false);
+  auto& near = CreateBox(e, "near", {0, 0, -4}, false);
+  auto& zone = CreateBox(e, "zone", {0, 0, -2}, true);
   // Closest to the origin in z, but shifted to span 2.5 to 3.5 in x, so the ray passes it by.
-  make("aside", -1, false).gameObject().localPosition.x = 3;
+  CreateBox(e, "aside", {3, 0, -1}, false);
   const engine::Ray ray{{0, 0, 0}, {0, 0, -1}};
 
   // Triggers are left out by default: the zone's face at -1.5 is closer, yet the hit is the near
@@ -264,17 +272,15 @@
     SCOPED_TRACE(k.label);
     World w;
     StepFrames(w.e, 45); // at rest, overlapping
-    EXPECT_EQ(w.zoneRec.triggerStays, 50);
+    EXPECT_TRUE(w.BothReceived(50));
     k.away(w);
     // A full second apart, so the pair has settled into the separated state before it is brought
     // together again.
     StepFrames(w.e, 45);
-    EXPECT_EQ(w.zoneRec.triggerStays, 50) << "apart: no stay";
-    EXPECT_EQ(w.diceRec.triggerStays, 50);
+    EXPECT_TRUE(w.BothReceived(50)) << "apart: no stay";
     k.back(w);
     w.e.Step(kFrame); // one physics step in this frame
-    EXPECT_EQ(w.zoneRec.triggerStays, 51) << "together again from the next step";
-    EXPECT_EQ(w.diceRec.triggerStays, 51);
+    EXPECT_TRUE(w.BothReceived(51)) << "together again from the next step";
   }
 }
 
@@ -300,30 +306,22 @@
   // list, so it reports the block in that step, as before anything was cached.
   Journal j; // outlives the engine, whose tear-down still writes to it
   QuietEngine e;
-  auto& a = e.CreateObject("zone A");
-  auto& aBox = a.AddComponent<engine::BoxCollider>();
-  aBox.isTrigger = true;
-  auto& pusher = a.AddComponent<Pusher>();
+  auto& aBox = CreateBox(e, "zone A", vec3(0.0f), true);
+  auto& pusher = aBox.gameObject().AddComponent<Pusher>();
   // The block comes before the probe, so A looks at it before its handler moves it.
-  auto& block = e.CreateObject("block");
-  block.localPosition = vec3(-30.0f, 0.0f, 0.0f);
-  auto& blockBox = block.AddComponent<engine::BoxCollider>();
+  auto& blockBox = CreateBox(e, "block", vec3(-30.0f, 0.0f, 0.0f), false);
   // Stays at the origin inside zone A, so A's handler runs in every step, even while the block is
   // far away.
-  auto& probe = e.CreateObject("probe");
-  probe.AddComponent<engine::BoxCollider>();
-  auto& b = e.CreateObject("zone B");
-  b.localPosition = vec3(30.0f, 0.0f, 0.0f);
-  auto& bBox = b.AddComponent<engine::BoxCollider>();
-  bBox.isTrigger = true;
-  auto& bRec = b.AddComponent<Recorder>(j, "B");
+  CreateBox(e, "probe", vec3(0.0f), false);
+  auto& bBox = CreateBox(e, "zone B", vec3(30.0f, 0.0f, 0.0f), true);
+  auto& bRec = bBox.gameObject().AddComponent<Recorder>(j, "B");
   // Both far objects are at rest by now, so an outdated position of the block would be noticed in
   // the step below.
   StepFrames(e, 10);
   EXPECT_EQ(bRec.triggerStays, 0);
   // Armed only after the rest; from the next step on, A's handler puts the block at zone B's
   // centre.
-  pusher.push = &block;
+  pusher.push = &blockBox.gameObject();
   pusher.to = vec3(30.0f, 0.0f, 0.0f);
   const int stepsBefore = e.physics.stepsTaken();
   e.Step(kFrame);
@@ -343,16 +341,13 @@
     SCOPED_TRACE(k.label);
     Journal j; // outlives the engine, whose tear-down still writes to it
     QuietEngine e;
-    auto& zone = e.CreateObject("zone");
-    auto& zoneBox = zone.AddComponent<engine::BoxCollider>();
-    zoneBox.isTrigger = true;
-    auto& dice = e.CreateObject("dice");
-    auto& diceBox = dice.AddComponent<engine::BoxCollider>();
-    dice.AddComponent<engine::RigidBody>().isKinematic = true;
+    auto& zoneBox = CreateBox(e, "zone", vec3(0.0f), true);
+    auto& diceBox = CreateBox(e, "dice", vec3(0.0f), false);
+    diceBox.gameObject().AddComponent<engine::RigidBody>().isKinematic = true;
     StepFrames(e, 45);
     // The pair has overlapped all along; the only thing that changes is that one side now has a
     // handler.
-    auto& late = (k.onTrigger ? zone : dice).AddComponent<Recorder>(j, "late");
+    auto& late = (k.onTrigger ? zoneBox : diceBox).gameObject().AddComponent<Recorder>(j, "late");
     e.Step(kFrame);
     // Exactly 1: the second spent without a handler is not reported afterwards.
     EXPECT_EQ(late.triggerStays, 1);
